The avenue run benchmark can fail although nothing is wrong with the game. When the hero reaches the avenue's end he is put back at its start, and if the measured frames stop on or just after that moment, the camera and the sector grid are still at the far end. The run is then reported as "the camera did not follow the runner" or "the sector grid does not follow the camera". The verdict should not depend on where the last frame falls. A camera or grid that really stays behind must still fail, and the reported speed and module breakdown must still cover only their own frames.

The hero's branch of Step runs an engine frame, adds the metres he covered to travelled and, once he is past AvenueRunEnd.z, sets his transform and body back to AvenueRunStart. This put-back happens after Engine::Instance().Frame has returned. When Step returns from such a frame, the hero is already at the start, but the camera still stands where that frame left it, behind his old position at the end of the avenue.

Check does not allow for this. It fails when the camera is more than 40 m from the runner, or when the grid's centre sector is more than 1.5 sectors from the camera's. Its comment promises a verdict on any number of frames, but the number of timed frames is up to the benchmark library, so the last one can be a put-back frame. The profiled block of 240 frames, which is followed by another Check, can end on one in the same way.

Suppose the avenue is 200 m long and the hero crosses its end on the last timed frame. Today Check sees him at the start and the camera about 200 m away, which is above 40, so the benchmark is skipped with "the camera did not follow the runner". If the frames stop a little later, the camera may already be back while the grid is not. SectorManager updates its active set on a base period of 2 s, so its centre can still be a sector at the far end, and the grid message appears instead. One frame before the crossing, the same run passes.

Relaxing the two limits in Check after a put-back would hide a rig that has stopped following. Simply skipping the two checks in that window has the same weakness. I prefer to let the run go on, untimed, until the camera and the grid have caught up, and then to judge it by the same limits as before. CatchUp does this: it calls Step while the follow checks fail, for at most the frames left of a 300-frame allowance counted from the put-back. That is 5 s of game time at 60 frames per second, comfortably more than the grid's base period. In the 200 m example, the run continues until the camera is within 40 m and the grid's centre is within 1.5 sectors, and Check then passes.

For CatchUp to wait on exactly what Check demands, the camera and grid conditions have to live in one place. I move them into CheckFollowers, which Check returns as its last step, with limits and messages unchanged. Waiting for a fixed number of frames would be simpler, but it would run frames that are not needed and would still rest on a guess about the rig's speed.

The allowance must not become a general excuse. It is set only by a put-back and each later hero step uses one frame of it, so a camera that loses the hero in the middle of the avenue still fails at once. If the followers never arrive, the allowance runs out and Check reports them. CatchUp copies the remaining count before it starts, so another put-back during the wait cannot make it loop forever. Restart leaves the allowance alone, because a put-back during the settling frames matters just as much to a very short run.

The extra steps also change steps and travelled, so RunFrames has to take its own values first. It compares frames with steps and keeps the travelled metres before catching up, and run_m_per_s uses those metres. Otherwise the distance would include frames that its divisor does not count. After the profiled block, catching up comes once the profiler is off and frameSeconds is taken, so the breakdown still covers exactly kProfiled frames.

A test should stop a run on the put-back frame itself and expect an empty error after catching up. A second one should keep the camera still after a put-back and expect the camera message once the 300 frames are used up. A run without any put-back should take no extra step, because its allowance is zero.

@@ -70,6 +70,11 @@
     float direction = 1.0f;
     long steps = 0;
     long laps = 0;
+    // Frames the camera and the sector grid have to come after a hero put back at the start
+    // (5 s; the grid's update alone may take 2 s), and how many are left since the last
+    // put-back. Restart() leaves them: a put-back while settling counts as well.
+    static constexpr int kCatchUpFrames = 300;
+    int catchUpLeft = 0;
     double travelled = 0.0;   // metres along the avenue, the hero's put-backs left out
     float fixedTimeAtStart = 0.0f;
 
@@ -134,10 +139,12 @@
             Engine::Instance().Frame(kFrame);
             const float after = runner->transform()->position().z;
             travelled += after - before;
+            if (catchUpLeft > 0) --catchUpLeft;
             if (after > city::AvenueRunEnd.z) {
                 runner->transform()->set_position(city::AvenueRunStart);
                 if (body) body->set_position(city::AvenueRunStart);
                 ++laps;
+                catchUpLeft = kCatchUpFrames;
             }
             return;
         }
@@ -149,10 +156,17 @@
         Engine::Instance().Frame(kFrame);
     }
 
+    // Call it before Check(), outside the timed frames. Right after a put-back the camera and
+    // the sector grid are still at the avenue's end: the run goes on until they have come
+    // after the hero, or until the frames they have for it are used up.
+    void CatchUp() {
+        for (int left = catchUpLeft; left > 0 && !CheckFollowers().empty(); --left) Step();
+    }
+
     // The run did its work, on any number of frames: the runner went at a run's pace over
-    // the fixed steps of the timed frames (the hero on the avenue by his own controls, the
-    // kinematic runner moved by the physics to within one frame of where it was sent), the
-    // camera is near it and the sector grid follows the camera.
+    // the fixed steps since Restart() (the hero on the avenue by his own controls, the
+    // kinematic runner moved by the physics to within one frame of where it was sent), and
+    // the camera and the sector grid are with it (see CatchUp for a hero just put back).
     std::string Check() const {
         if (!runner) return "no hero and no CameraTarget in the scene";
         if (Time::timeScale <= 0.0f) return "the game stands paused";
@@ -167,6 +181,12 @@
             if (stepped > 0.0 && std::fabs(at.z - z) > kRunSpeed * kFrame * 1.01f)
                 return "the physics did not move the runner where it was sent";
         }
+        return CheckFollowers();
+    }
+
+    // The camera is near the runner and the sector grid follows the camera.
+    std::string CheckFollowers() const {
+        const Vector3 at = runner->transform()->position();
         Camera* camera = Camera::main();
         if (!camera) return "no main camera";
         if (Vector3::Distance(camera->transform()->position(), at) > 40.0f) return "the camera did not follow the runner";
@@ -207,12 +227,16 @@
         run->Step();
         ++frames;
     }
-    if (const std::string error = frames == run->steps ? run->Check() : "the runner did not run every frame";
+    // The timed frames' own counts, before the run goes on to let the camera catch up.
+    const bool ranEveryFrame = frames == run->steps;
+    const double metres = run->travelled;
+    run->CatchUp();
+    if (const std::string error = ranEveryFrame ? run->Check() : "the runner did not run every frame";
         !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (frames > 0) state.counters["run_m_per_s"] = run->travelled / (static_cast<double>(frames) * kFrame);
+    if (frames > 0) state.counters["run_m_per_s"] = metres / (static_cast<double>(frames) * kFrame);
     if (!breakdown || frames == 0) return;
     // The bound: the city's frame beside the bare ground's frame, measured now in the same run.
     const double cityFrame = MedianFrameSeconds(*run, 120);
@@ -224,6 +248,7 @@
     for (int i = 0; i < kProfiled; ++i) run->Step();
     const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - profiledStart).count();
     ModuleProfiler::SetEnabled(false);
+    run->CatchUp();   // not part of the breakdown
     if (const std::string error = run->Check(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
